Reading a Pos back with `getCartesianKm`, `getLonLatDistDegreeKm` or `getLonLatDistRadianKm` when it holds another kind of coordinates fails with a bare `std::bad_variant_access`. Its text comes from the standard library and says nothing about positions, so whoever sees it cannot tell which read failed or what the position held.

The text of that failure should name the reading function, the kind it needs, and the kind and frame the position has. An unset frame must be reported as such and must not cause a different error. Code that catches `std::bad_variant_access` has to keep working, and successful reads must return what they return today.

The three typed readers, `getCartesianKm`, `getLonLatDistDegreeKm` and `getLonLatDistRadianKm`, all begin the same way: they call `std::get` on `coordinates` for the kind they need and then convert units. When the variant holds another kind, `std::get` throws `std::bad_variant_access`. That is the documented exception type and I have no quarrel with it. What is missing is any content in it.

The text of that exception is whatever the standard library puts there, and it can only speak about variants in general. It knows neither that a `Pos` was being read, nor which reader was called, nor which kind was found. The readers are often called at the end of a chain such as `getPos(...).getCartesianKm().vector()`, so a caller that logs `what()` gets a line that could come from any variant in the program.

The rest of the class does better. The hour angle check just above the place where I add the helpers ends its message with the name of the refused frame and the frame that is required. A wrong kind deserves the same care, because it is also a mistake in how a position is used, and the kind that was found is usually the first thing one wants to know.

The exception type has to stay. The header promises `std::bad_variant_access` for another kind, and callers or tests may catch exactly that. Throwing `std::runtime_error` with a good text would be shorter, but it would slip past those handlers. So I derive `WrongKindError` from `std::bad_variant_access` and override `what()`. A handler that takes the base class by reference still matches and now gets the useful text through the virtual call.

I keep the text in a fixed array of 160 characters inside the exception instead of a `std::string`. An exception object may be copied while it is in flight, and copying an array cannot fail, whereas copying a string may allocate. The file already includes `<cstdio>`, so `std::snprintf` is at hand, and it always terminates the text within the size it is given. The longest combination, `getLonLatDistDegreeKm` on a `Planetographic` position with the longest frame name, stays below 130 characters, so nothing is cut off in practice.

The name of the needed kind could be written as a literal at each call, but then the literal and the template argument could drift apart. `Pos::kindName` already maps an index to a name, so all I need is the index of a type in `Pos::Coordinates`. `kindIndex` finds it at compile time by comparing the type with each alternative in turn. A type that is not one of the alternatives trips the `static_assert`, so a wrong use of the helper cannot reach run time.

The lookup itself goes into `readKind`. It calls `std::get_if`, returns a reference to the held value when there is one, and otherwise throws. The reference points into the `Pos` that was passed in, which is `*this` in all three readers, so it lives as long as the one `std::get` returns today. The cost of a successful read is still one index comparison, and no text is built on that path, which matters because the success paths are expected not to allocate.

The frame needs one precaution. `Frame::getName` throws `std::runtime_error` for a frame that is not initialised, and a default `Pos` has exactly such a frame. Calling it blindly while building the error would replace `std::bad_variant_access` with a complaint about the frame, which changes the exception type and hides the real mistake. `frameNameOrUnset` therefore asks `isInitialized` first and falls back to the words "unset frame".

Take a `Pos` that holds a `LonLat` direction in `GCRF`, and call `getCartesianKm` on it. Under the present lines `std::get<Cartesian>` throws, and `what()` is the library's generic sentence. Under the new lines the same call throws an object that is still a `std::bad_variant_access`, and `what()` reads "Pos::getCartesianKm reads Cartesian coordinates, but this position is [LonLat, GCRF]". The bracket has the same form as the one the stream operator puts after the components, so the two can be compared at a glance.

The second case is a default `Pos`, which is Cartesian with no frame set, read with `getLonLatDistRadianKm`. Today this is again the generic text. Afterwards it is "Pos::getLonLatDistRadianKm reads LonLatDist coordinates, but this position is [Cartesian, unset frame]". That message shows two things at once: the position was never converted, and it was probably never filled in either.

I considered letting the readers convert the kind themselves, since that would make the failure disappear in some cases. The comment on `getCartesianKm` draws that line on purpose: it converts the length unit and leaves the kind alone, while `getConvertToKm` is the one that converts the kind as well. Blurring this would turn a direction into a point at an arbitrary distance without anyone asking for it. I also leave out a hint about which conversion to call, because not every kind can be converted to every other, and a wrong hint is worse than none.

A variant without a value is theoretically possible. `std::get_if` returns a null pointer for it, so `readKind` throws just as `std::get` does, and `Pos::kindName` gives an empty string for an index past the last kind. The bracket then starts with a bare comma. `Pos` is trivially copyable, so I do not expect to meet this state and add no wording for it.

The order of errors within a reader also stays. The kind is looked up in the first statement, before `convertUnit` or `convertFrom` sees a unit, so a position with both a wrong kind and a bad unit still fails on the kind. The comments above `getCartesianKm` and `getLonLatDistDegreeKm` need a few words about the text, and the summary at the top of the file should mention it too.

Tests should catch `const std::bad_variant_access&` for each of the three readers and compare `what()` with the full text, once with a set frame and once with an unset one. A read of the right kind should be repeated with its present values, and the allocation test should keep covering the successful reads. The one thing that still has to be checked is whether something compares the library's own wording. That is unlikely, because the wording differs between standard libraries.

@@ -1,5 +1,9 @@
 // Pos: construction from typed positions, reading back, finiteness, rounding
 // and printing. The conversions between kinds are in PosConvertTo.cpp.
+//
+// Reading back a kind that the position does not hold throws
+// std::bad_variant_access; its text names the reading function, the kind it
+// needs, and the kind and frame of the position.
 
 #include "orvel/coordinates/Pos.h"
 
@@ -9,6 +13,8 @@
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace orvel {
 
@@ -36,6 +42,49 @@
             std::string("Can't construct spherical coordinates (hour angle, declination)  in the "
                         "frame ") +
             f.getName() + ". It could only be constructed in a BodyFixed frame. ");
+}
+
+// The index of Kind in Pos::Coordinates, with which Pos::kindName gives its name. A type that is
+// not a kind of Pos does not compile.
+template <typename Kind, std::size_t I = 0> constexpr std::size_t kindIndex() noexcept {
+    static_assert(I < std::variant_size_v<Pos::Coordinates>, "not a kind of Pos");
+    if constexpr (std::is_same_v<Kind, std::variant_alternative_t<I, Pos::Coordinates>>)
+        return I;
+    else
+        return kindIndex<Kind, I + 1>();
+}
+
+// The frame's name for the text of an error. Frame::getName throws for an unset frame, which would
+// hide the error being reported.
+const char* frameNameOrUnset(const Frame& f) {
+    return f.isInitialized() ? f.getName() : "unset frame";
+}
+
+// Thrown when a position is read as a kind that it does not hold. It is a std::bad_variant_access,
+// the type std::get throws, so handlers of that type catch it; only the text is more specific.
+class WrongKindError : public std::bad_variant_access {
+public:
+    // reader is the name of the reading function, wanted the index of the kind it needs. The
+    // bracket at the end has the form that operator<< writes after the components.
+    WrongKindError(const char* reader, std::size_t wanted, const Pos& p) {
+        std::snprintf(text_, sizeof text_, "%s reads %s coordinates, but this position is [%s, %s]", reader,
+                      Pos::kindName(wanted), Pos::kindName(p.kind()), frameNameOrUnset(p.frame));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // A fixed array, so that copying the exception neither allocates nor throws. The longest
+    // reader, kind and frame names together stay below 130 characters.
+    char text_[160] = {};
+};
+
+// The coordinates of p as Kind. The reference points into p. Throws WrongKindError when p holds
+// another kind; the text is built only then, so a successful read costs one comparison.
+template <typename Kind> const Kind& readKind(const Pos& p, const char* reader) {
+    if (const Kind* held = std::get_if<Kind>(&p.coordinates))
+        return *held;
+    throw WrongKindError(reader, kindIndex<Kind>(), p);
 }
 
 // Picks the check that fits the form in which the angle is held. get_if is used because std::get
@@ -144,26 +193,28 @@
       frame(BodyFixed{}) {}
 
 // Converts the length unit but not the kind: coordinates that are not Cartesian throw
-// std::bad_variant_access. getConvertToKm is the one that converts the kind as well.
+// std::bad_variant_access, with a text that names the kind held instead. The kind is checked
+// before the unit. getConvertToKm is the one that converts the kind as well.
 PosCartesian<Km> Pos::getCartesianKm() const {
-    const Cartesian& c = std::get<Cartesian>(coordinates);
+    const Cartesian& c = readKind<Cartesian>(*this, "Pos::getCartesianKm");
     VectorND<double, 3> km;
     Km tag;
     convertUnit(km, tag, c.vector(), c.unit());
     return PosCartesian<Km>(km);
 }
 
-// Needs coordinates already held as LonLatDist; another kind throws std::bad_variant_access. Only
-// the units change.
+// Needs coordinates already held as LonLatDist; another kind throws std::bad_variant_access, with
+// a text that names the kind held instead. Only the units change.
 PosLonLatDist<DegreeRaw<7>, DegreeRaw<7>, Km> Pos::getLonLatDistDegreeKm() const {
-    const LonLatDist& s = std::get<LonLatDist>(coordinates);
+    const LonLatDist& s = readKind<LonLatDist>(*this, "Pos::getLonLatDistDegreeKm");
     PosLonLatDist<DegreeRaw<7>, DegreeRaw<7>, Km> r;
     r.convertFrom(s);
     return r;
 }
 
+// The same in radians, with the same error for another kind.
 PosLonLatDist<Radian, Radian, Km> Pos::getLonLatDistRadianKm() const {
-    const LonLatDist& s = std::get<LonLatDist>(coordinates);
+    const LonLatDist& s = readKind<LonLatDist>(*this, "Pos::getLonLatDistRadianKm");
     PosLonLatDist<Radian, Radian, Km> r;
     r.convertFrom(s);
     return r;
